Folder and song names in the library tree can be longer than the panel is wide. The end of such a name is then cut off, and the tree itself offers no way to read it short of widening the panel or scrolling sideways. When the pointer rests on the part of a name that is on screen and the rest is cut off at the side, a tool tip should show the whole name, exactly as it is spelled. Names that fit should get no such tip, and a tip supplied by the model should still win. This should work with hot tracking on or off.

The tree draws its nodes through `HotTrackDelegate`, a small `QStyledItemDelegate` that overrides only `initStyleOption`. It underlines the node under the pointer and drops the style's hover background. It does nothing about a name that does not fit. The style elides such a name when its column is too narrow, and the viewport simply clips it when the column is wider than the panel. In both cases the user sees the beginning of a name and has to guess the rest.

Qt already asks the delegate for help at the right moment. When the pointer rests, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with a style option holding the item's rectangle. The inherited implementation shows whatever the model returns for `Qt::ToolTipRole`, and hides the tip if that is empty. `LibraryTreeModel` probably returns nothing for that role, which still has to be checked. If so, resting on a truncated name has no effect today.

I could let the model return the name for `Qt::ToolTipRole`, but the model does not know widths. It would put a tip on every node, including the short ones that are fully readable, and that is just noise over a list. Only the view side knows the column, the scroll position and the font, so the decision belongs in the delegate. The delegate also lives in an anonymous namespace, so overriding `helpEvent` there needs nothing new in the class declaration of `TLibraryTreeView`.

A cheap test would compare `sizeHint` with the width of the item's rectangle. I don't want that, because the size hint covers the icon and the margins as well as the text. Moreover, the item's rectangle is not clipped to the viewport, so a name running out of the panel would pass as fitting. Scrolling sideways until only the icon is hidden is the opposite mistake waiting to happen if I clip the whole item. The comparison has to be about the name alone.

So I work with three rectangles. The first is the area the style gives the text, taken from `SE_ItemViewItemText` and narrowed by the margin that Qt's common style leaves on both sides. The second is where the full name would lie in that area, using its width from the option's font metrics. The third is the visible part: the intersection of those two with the viewport. The name is cut off exactly when the visible part is narrower than the full name. I place the full name with `QStyle::alignedRect`, so that it follows the option's alignment and layout direction instead of assuming that text starts at the left.

Take a viewport 200 pixels wide and a text area that starts at x = 43 and is 154 pixels wide. A name of 220 pixels has a visible part of 154 pixels, so resting at x = 100 on that row shows the whole name, where the present delegate only passes on the model's tip. A name of 90 pixels is visible over its full 90 pixels, so the event goes to the inherited `helpEvent` as before. If the column is wider and the text area is 354 pixels, the 220-pixel name is no longer elided, but the viewport ends at x = 199. The visible part is then 157 pixels, which is still less than 220, so the tip appears there too.

The pointer must also be on the visible part of the name. The view finds the row from the pointer position even over the icon or the indentation, and a tip popping up beside an expand button would be in the way. I pass the same visible rectangle to `QToolTip::showText`, with the viewport as the widget, so the tip goes away once the pointer leaves the name. A row cut off at the bottom edge of the panel does not count as truncated, because only widths are compared. A name scrolled entirely out of sight has no visible part to rest on, so it gets no tip.

The text of the tip needs care. `QToolTip` guesses whether its text is rich text, and library names may contain characters such as `<`: `IsLibraryName` refuses only control characters and the backslash. A song called `<i>Intro` would come up as an italic `Intro` if I passed the name as it is. I therefore escape it with `toHtmlEscaped` and always wrap it in a paragraph with `white-space:pre`. The tip then shows the name literally, keeps repeated spaces and stays on one line.

If the model does supply data for `Qt::ToolTipRole`, that tip takes precedence and goes through the inherited path unchanged. The same path handles an invalid index over empty space and help events other than tool tips, so those cases keep their present behaviour.

The measurement uses an option filled by the delegate's own `initStyleOption`, because that is what sets the text, the font and the presence of an icon. The hot-tracking branch in it does no harm here: an underline does not change the width. Nothing in `helpEvent` asks `HotTrack()`, so the tips do not depend on that setting.

With two jobs, the name `HotTrackDelegate` and its comment would mislead, so the class becomes `NodeDelegate` and the comment describes both. The class is private to this source file, and the constructor of `TLibraryTreeView` creates it, so that line has to follow. The public interface stays as it is, and the calls to `SetHotTrack` and `SetShowLines` that apply the settings are not affected.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down an elided name, a name clipped by the viewport in a wide column, a name that fits, and the pointer on the icon of a truncated node. One more case should use a name containing `<` and check that the tip text holds it escaped. Widths depend on the font, so the test should derive its column widths from the font metrics rather than fix them in pixels.

@@ -4,18 +4,24 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace varelkon {
 namespace {
 
+// Draws the nodes and shows their tool tips.
 // Hot tracking: the node under the pointer is drawn underlined in the
 // highlight colour.
-class HotTrackDelegate final : public QStyledItemDelegate {
+// Tool tips: a name that is cut off at the side, by its column or by the edge
+// of the viewport, is shown whole while the pointer rests on it.
+class NodeDelegate final : public QStyledItemDelegate {
  public:
-  explicit HotTrackDelegate(TLibraryTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit NodeDelegate(TLibraryTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -27,14 +33,56 @@
     option->state &= ~QStyle::State_MouseOver;  // no hover background of the style
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes before the name.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem node(option);
+      initStyleOption(&node, index);
+      const QRect area = TextArea(node);
+      const QRect name = WholeNameRect(node, area);
+      const QRect shown = name & area & view_->viewport()->rect();
+      if (shown.contains(event->pos()) && shown.width() < name.width()) {
+        // The tip goes away when the pointer leaves the visible part.
+        QToolTip::showText(event->globalPos(), TipText(node.text), view_->viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The room the style leaves for the name, beside the icon and without the
+  // margins; it may reach beyond the viewport.
+  QRect TextArea(const QStyleOptionViewItem& node) const {
+    const QStyle* style = view_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &node, view_) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &node, view_)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // Where the name would lie if nothing cut it off: it starts where the text
+  // in `area` starts, and is as wide as the name needs.
+  static QRect WholeNameRect(const QStyleOptionViewItem& node, const QRect& area) {
+    const QSize size(node.fontMetrics.horizontalAdvance(node.text), area.height());
+    return QStyle::alignedRect(node.direction, node.displayAlignment, size, area);
+  }
+
+  // The name for a tip, on one line. QToolTip guesses whether a text is rich,
+  // and a name may hold "<": so the name is escaped and always sent as rich.
+  static QString TipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  }
+
   TLibraryTreeView* view_;
 };
 
 }  // namespace
 
 TLibraryTreeView::TLibraryTreeView(QWidget* parent) : QTreeView(parent) {
-  setItemDelegate(new HotTrackDelegate(this));
+  setItemDelegate(new NodeDelegate(this));
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover, true);
 }
